The definition editor works on one row at a time, although a definition can hold hundreds of fields. Moving five neighbouring fields up a few places, deleting them, or giving them the same conversion means repeating each step for every row.

Let the user select a run of neighbouring rows, highlighted as whole rows. The up, down and delete buttons, the output and trim check boxes and the conversion choice should then work on that run. Added fields go below it. Deleting more than one row asks first. Work on a single row stays as it is, apart from the highlight.

The grid is built with SingleSelection and SelectItems, so at any moment exactly one cell can be selected. Everything that changes rows follows from that. btnUpClick and btnDownClick pass the current row to MoveRow, which swaps two neighbouring rows. The delete button removes one row, groupConvertClick writes one code form, and a ticked box is mirrored into the hidden value of its own row only. Since kCustomMaxFields is 999, this becomes tedious on a large definition.

The first decision is which kind of multiple selection to allow. ExtendedSelection would let Ctrl+click deselect the row just clicked, which leaves the current row outside the selection. The row indicator would then mark one row while the highlight showed others, and neither reading of "delete" would be safe. ContiguousSelection avoids this, because it only ever produces one run of rows. It also fits the move buttons, where scattered rows would have no obvious meaning. I combine it with SelectRows so that the highlight shows exactly which rows an action will touch.

The actions need one shared answer to the question of which rows to work on. A small file-local RowBlock holds a first and a last row, and BlockToWorkOn starts at the current row and widens in both directions while the neighbouring row is selected. If the current row is not selected, for example after a click on empty space has cleared the selection, the block is the current row alone. Without a current row both ends are -1. The result therefore always contains the current row when there is one, and it never has a gap.

I keep this in free functions that take the grid. The class declaration lives in the header, which this change leaves alone, and none of the helpers needs private state. The members keep their signatures and still own filling_, the count and the modified mark, so the rule about programmatic cell writes stays inside the class.

For moving, a block going up one row is the same thing as the row above it being carried down past the block. So MoveRow keeps its two parameters, but `from` now names the neighbour and `to` the far end of the block. It carries the neighbour across with adjacent swaps, and each swap takes every column, hidden ones included, so the raw values and the indicator text travel with their rows. Afterwards the block is selected again in its new place and the current row shifts with it. This lets the user press the button repeatedly without selecting again.

Take rows A, B, C, D, E at 0 to 4, with D current. Today btnUpClick calls MoveRow(3, 2) and gives A, B, D, C, E, and C cannot be taken along. With C and D selected, the block is 2 to 3, so btnUpClick calls MoveRow(1, 3). The swaps of 1 with 2 and of 2 with 3 give A, C, D, B, E. The selection becomes rows 1 to 2, and the current row becomes 2, which is D again. With only D selected, the call is MoveRow(2, 3), which gives today's result.

The limits must keep beeping. At the top, first - 1 is -1. At the bottom, last + 1 equals rowCount. With no current row, up passes -2 and -1, while down passes 0 and -1, so the check on `to` is what stops row 0 from being carried anywhere. That is why MoveRow checks both ends of both parameters.

For the check boxes, gridDefItemChanged takes the new state of the changed box and gives it to every row of the block that has a box in that column. Copying the state is better than toggling each row, because a mixed block then ends up uniform. If the changed item lies outside the block, only its own row is written, which keeps a state set from code on an unselected row local. Rows whose trim cell is not checkable are skipped, so a trim value of -1 stays -1. filling_ is on during the loop, otherwise each written box would re-enter the handler and recount the outputs.

A conversion choice is only a position in the list for a particular field type, so the same number means something different for another type. groupConvertClick therefore writes only to rows whose field type equals that of the current row. If a block holds types FT_YMD, X and FT_YMD with the first row current, choosing 1 changes the first and third rows and leaves the second alone.

The radio buttons should not mislead either. If the rows of the current type have different code forms, showing only the current row's form would suggest that the whole block has it. ShowConversion clears the optional in that case, and the comparison that already leaves an unparsable form unchecked then checks no button. The selection can change without the current row changing, so itemSelectionChanged must also call ShowConversion.

The jump away from the indicator column needs care. Plain setCurrentCell applies its own selection command, which would replace the run being selected while the user drags down that column, because the view moves the current cell after it has extended the selection. Passing QItemSelectionModel::NoUpdate moves only the current cell and leaves the selection to whichever action started it. A plain click or a call from code still ends with that row selected, since the originating action selects it.

Deletion is the one action here that loses work, and the editor has no undo. With one row I keep it silent, as today. With more than one, host_.ask names the number of rows, and anything other than Yes leaves the grid untouched. The button's label still speaks of the current row, so I keep that text and add tooltips to the buttons and to the conversion group. The block is removed in one removeRows call. I then set the current cell explicitly, because as far as I know the view only selects a remaining row by itself in single selection mode. With rows 2 to 4 of ten removed, the current row becomes 2. With the last rows removed, it becomes the new last row.

Adding fields uses the end of the block instead of the current row. Otherwise a selection made from bottom to top would have the new fields inserted into its middle. With rows 3 to 5 selected and two fields chosen, they land at 6 and 7. With only row 3 selected they still land at 4 and 5, and in both cases the cursor ends on the last one. I leave only that row selected, so a following delete or move affects one row, just as it does now.

Tests should pin the block move in both directions with the hidden values checked, the beeping ends leaving the order unchanged, and a refused multi-row delete leaving both the rows and the mark alone. They should also cover a mixed-type conversion, a trim change across a row without a box, and the indicator column keeping a selected run. Existing tests that use setCurrentCell select a single row and should get the same results. The order in which Qt handles the release of a mouse click on a box inside a selected run still has to be checked by hand. I expect the box to change before the selection shrinks to the clicked row.

@@ -6,6 +6,8 @@
  * CopyGridIntoDefinition before writing. The filling_ flag tells gridDefItemChanged that a change
  * came from code rather than the user, so it must be on around every programmatic cell write.
  * KeepChanges guards New, Open and closing, so unsaved edits are asked about first.
+ * Neighbouring rows can be selected together. The row buttons, the check boxes and the conversion
+ * choice then work on that block of rows, which BlockToWorkOn finds around the current row.
  */
 #include "gui/tfrm_custom_def.h"
 
@@ -31,6 +33,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +41,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -83,6 +87,49 @@
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code error;
   return !b.empty() && fs::equivalent(a, b, error);
+}
+
+// The rows an action works on, from first to last without a gap; both are -1 for no row.
+struct RowBlock {
+  int first = -1;
+  int last = -1;
+
+  int Count() const { return first < 0 ? 0 : last - first + 1; }
+  bool Holds(int row) const { return first >= 0 && first <= row && row <= last; }
+};
+
+// The selected rows around the current one. When the current row is not selected, as after a click
+// on the empty part of the grid, the block is the current row alone.
+RowBlock BlockToWorkOn(const QTableWidget& grid) {
+  const int current = grid.currentRow();
+  RowBlock block{current, current};
+  const auto selected = [&grid](int row) {
+    return grid.selectionModel()->rowIntersectsSelection(row, QModelIndex());
+  };
+  if (current < 0 || !selected(current)) return block;
+  while (block.first > 0 && selected(block.first - 1)) --block.first;
+  while (block.last + 1 < grid.rowCount() && selected(block.last + 1)) ++block.last;
+  return block;
+}
+
+// Makes `current` the current row and selects the whole block around it.
+void SelectBlock(QTableWidget& grid, const RowBlock& block, int current, int column) {
+  // setCurrentCell selects its own row only, so the block is selected after it.
+  grid.setCurrentCell(current, column);
+  const QAbstractItemModel& model = *grid.model();
+  grid.selectionModel()->select(
+      QItemSelection(model.index(block.first, 0), model.index(block.last, 0)),
+      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Swaps every item of the two rows, hidden columns included, so a row's raw values move with it.
+void SwapRows(QTableWidget& grid, int a, int b) {
+  for (int c = 0; c < grid.columnCount(); ++c) {
+    QTableWidgetItem* itemA = grid.takeItem(a, c);
+    QTableWidgetItem* itemB = grid.takeItem(b, c);
+    grid.setItem(a, c, itemB);
+    grid.setItem(b, c, itemA);
+  }
 }
 
 }  // namespace
@@ -157,8 +204,10 @@
   gridDef = new QTableWidget(0, kColumns, this);
   gridDef->setObjectName("gridDef");
   gridDef->verticalHeader()->hide();
-  gridDef->setSelectionMode(QAbstractItemView::SingleSelection);
-  gridDef->setSelectionBehavior(QAbstractItemView::SelectItems);
+  // Whole rows, and only neighbouring ones: a block can be moved as one, and the current row is
+  // never left outside a selection with gaps.
+  gridDef->setSelectionMode(QAbstractItemView::ContiguousSelection);
+  gridDef->setSelectionBehavior(QAbstractItemView::SelectRows);
   // AnyKeyPressed lets typing start an edit, but FillRow flags only the title column as editable,
   // so other cells stay read-only.
   gridDef->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -178,6 +227,8 @@
     }
   }
   connect(gridDef, &QTableWidget::itemChanged, this, &TfrmCustomDef::gridDefItemChanged);
+  // The checked conversion depends on all selected rows, not only on the current one.
+  connect(gridDef, &QTableWidget::itemSelectionChanged, this, &TfrmCustomDef::ShowConversion);
   // The lambda drops the previous column, which the handler does not use.
   connect(gridDef, &QTableWidget::currentCellChanged, this,
           [this](int row, int column, int previousRow, int) {
@@ -209,6 +260,11 @@
   btnFieldAdd = NewButton("項目の追加", "btnFieldAdd", bottom);
   btnRowDelete = NewButton("現在行の削除", "btnRowDelete", bottom);
   for (QPushButton* button : {btnUp, btnDown}) button->setFixedWidth(32);
+  btnUp->setToolTip("選択されている行をまとめて上へ移動します");
+  btnDown->setToolTip("選択されている行をまとめて下へ移動します");
+  btnFieldAdd->setToolTip("選択されている行の下に項目を追加します");
+  btnRowDelete->setToolTip("選択されている行をまとめて削除します");
+  groupConvert->setToolTip("選択されている行のうち、現在行と同じ形式の項目に適用します");
   for (QPushButton* button : {btnUp, btnDown, btnFieldAdd, btnRowDelete}) {
     layout->addWidget(button);
   }
@@ -266,17 +322,29 @@
 }
 
 // Check boxes are mirrored into their hidden value cells: ticking output in a row writes "1" to
-// its OutputFlag column and recounts. A title edit only marks the definition modified, and changes
-// to any other column are ignored.
+// its OutputFlag column and recounts. A box changed inside the selected block gives its state to
+// the whole block. A title edit only marks the definition modified, and changes to any other
+// column are ignored.
 void TfrmCustomDef::gridDefItemChanged(QTableWidgetItem* item) {
   if (filling_) return;
-  const int row = item->row();
-  if (item->column() == kColOutput) {
-    SetCellText(row, kColOutputFlag, item->checkState() == Qt::Checked ? "1" : "0");
-    RecountOutput();
-  } else if (item->column() == kColTrim) {
-    SetCellText(row, kColTrimValue, item->checkState() == Qt::Checked ? "1" : "0");
-  } else if (item->column() != kColTitle) {
+  const int column = item->column();
+  if (column == kColOutput || column == kColTrim) {
+    const Qt::CheckState state = item->checkState();
+    const Column valueColumn = column == kColOutput ? kColOutputFlag : kColTrimValue;
+    RowBlock block = BlockToWorkOn(*gridDef);
+    if (!block.Holds(item->row())) block = RowBlock{item->row(), item->row()};
+    // The boxes written here must not come back to this handler as edits of their own.
+    filling_ = true;
+    for (int row = block.first; row <= block.last; ++row) {
+      QTableWidgetItem* box = gridDef->item(row, column);
+      // A field that cannot be trimmed has no check box and keeps its value of -1.
+      if (box == nullptr || !(box->flags() & Qt::ItemIsUserCheckable)) continue;
+      box->setCheckState(state);
+      SetCellText(row, valueColumn, state == Qt::Checked ? "1" : "0");
+    }
+    filling_ = false;
+    if (column == kColOutput) RecountOutput();
+  } else if (column != kColTitle) {
     return;
   }
   SetModified();
@@ -292,8 +360,9 @@
   // The row indicator is no cell to work on: its row's output box is.
   if (row >= 0 && column == kColIndicator) {
     // setCurrentCell re-enters this handler on the output column, and that call shows the
-    // conversion choices, so returning here avoids doing it twice.
-    gridDef->setCurrentCell(row, kColOutput);
+    // conversion choices, so returning here avoids doing it twice. The selection is left to the
+    // click, drag or call that came here; selecting again would break up a block being dragged.
+    gridDef->setCurrentCell(row, kColOutput, QItemSelectionModel::NoUpdate);
     return;
   }
   ShowConversion();
@@ -312,8 +381,17 @@
   groupConvert->setVisible(!choices.empty());
   if (choices.empty()) return;
   // A code form that does not parse checks no button, since an empty optional never equals an
-  // index.
-  const std::optional<int> codeForm = ParseInteger(CellText(row, kColCodeForm));
+  // index. The same goes for a block whose rows of this field type differ in their code form.
+  std::optional<int> codeForm = ParseInteger(CellText(row, kColCodeForm));
+  const std::string fieldType = CellText(row, kColFieldType);
+  const RowBlock block = BlockToWorkOn(*gridDef);
+  for (int other = block.first; other <= block.last; ++other) {
+    if (CellText(other, kColFieldType) == fieldType &&
+        ParseInteger(CellText(other, kColCodeForm)) != codeForm) {
+      codeForm.reset();
+      break;
+    }
+  }
   for (std::size_t i = 0; i < choices.size(); ++i) {
     auto* button = new QRadioButton(Q(choices[i]), groupConvert);
     button->setObjectName(QString("radioConvert%1").arg(i));
@@ -326,12 +404,18 @@
 }
 
 // Writes both the raw code form and its display text, keeping the hidden value and the shown
-// conversion column in step.
+// conversion column in step. A choice has its meaning only within a field type, so the rows of the
+// block with another type than the current row's are passed over.
 void TfrmCustomDef::groupConvertClick(int choice) {
-  const int row = gridDef->currentRow();
-  if (row < 0) return;
-  SetCellText(row, kColCodeForm, std::to_string(choice));
-  SetCellText(row, kColConversion, CodeFormText(choice));
+  const int current = gridDef->currentRow();
+  if (current < 0) return;
+  const std::string fieldType = CellText(current, kColFieldType);
+  const RowBlock block = BlockToWorkOn(*gridDef);
+  for (int row = block.first; row <= block.last; ++row) {
+    if (CellText(row, kColFieldType) != fieldType) continue;
+    SetCellText(row, kColCodeForm, std::to_string(choice));
+    SetCellText(row, kColConversion, CodeFormText(choice));
+  }
   SetModified();
 }
 
@@ -480,35 +564,38 @@
   return true;
 }
 
-// Swaps every item of the two rows, hidden columns included, so a row's raw values move with it.
-// Out-of-range moves beep: row 0 up gives -1, and the last row down gives rowCount.
+// Moves the block being worked on by one row: `from` is the row next to the block, and it is
+// carried across the block to `to`, the block's far end. From row 1 to row 3, rows 2 and 3 move up
+// to 1 and 2. Out-of-range moves beep: a block at the top gives -1, one at the bottom rowCount.
 void TfrmCustomDef::MoveRow(int from, int to) {
-  if (from < 0 || to < 0 || to >= gridDef->rowCount()) {
+  const int rows = gridDef->rowCount();
+  if (from < 0 || to < 0 || from >= rows || to >= rows) {
     QApplication::beep();
     return;
   }
+  // The way the block goes, opposite to the carried row.
+  const int step = from < to ? -1 : 1;
+  const RowBlock moved = from < to ? RowBlock{from, to - 1} : RowBlock{to + 1, from};
+  // The cursor follows its row and keeps its column, but never lands on the indicator.
+  const int current = gridDef->currentRow() + step;
+  const int column = std::max(gridDef->currentColumn(), int(kColOutput));
   filling_ = true;
-  for (int c = 0; c < kColumns; ++c) {
-    QTableWidgetItem* a = gridDef->takeItem(from, c);
-    QTableWidgetItem* b = gridDef->takeItem(to, c);
-    gridDef->setItem(from, c, b);
-    gridDef->setItem(to, c, a);
-  }
+  for (int row = from; row != to; row -= step) SwapRows(*gridDef, row, row - step);
   filling_ = false;
-  // The cursor follows the moved row and keeps its column, but never lands on the indicator.
-  gridDef->setCurrentCell(to, std::max(gridDef->currentColumn(), int(kColOutput)));
+  // The block stays selected, so that the button can be pressed again.
+  SelectBlock(*gridDef, moved, current, column);
   SetModified();
 }
 
 void TfrmCustomDef::btnUpClick() {
-  const int row = gridDef->currentRow();
-  MoveRow(row, row - 1);
+  const RowBlock block = BlockToWorkOn(*gridDef);
+  MoveRow(block.first - 1, block.last);
 }
 
 void TfrmCustomDef::btnDownClick() {
-  const int row = gridDef->currentRow();
-  // With no current row, both values are -1, so MoveRow beeps instead of moving row 0.
-  MoveRow(row, row < 0 ? -1 : row + 1);
+  const RowBlock block = BlockToWorkOn(*gridDef);
+  // With no current row, the target is -1, so MoveRow beeps instead of moving row 0.
+  MoveRow(block.last + 1, block.first);
 }
 
 // Returns -1 silently when no definition is open; with one open but no current row, it warns
@@ -525,9 +612,9 @@
   if (row < 0) return;
   TfrmCustomFieldAdd add(custom_, types_, dataType_, config_.TemplateDir, host_, this);
   if (add.exec() != QDialog::Accepted) return;
-  // New fields go below the current row in the order they were chosen. From row 3 with two fields,
-  // they land at rows 4 and 5, and the cursor ends on row 5.
-  int inserted = row;
+  // New fields go below the selected block in the order they were chosen. From row 3 alone with two
+  // fields, they land at rows 4 and 5, and the cursor ends on row 5.
+  int inserted = BlockToWorkOn(*gridDef).last;
   for (int field : add.SelectedFields()) {
     ++inserted;
     gridDef->insertRow(inserted);
@@ -542,9 +629,19 @@
 void TfrmCustomDef::btnRowDeleteClick() {
   const int row = RowToWorkOn();
   if (row < 0) return;
+  const RowBlock block = BlockToWorkOn(*gridDef);
+  // A deletion cannot be undone, so more than the current row is deleted only after a question.
+  if (block.Count() > 1 &&
+      host_.ask("選択されている" + std::to_string(block.Count()) + "行を削除しますか？") !=
+          Answer::Yes) {
+    return;
+  }
+  const int column = std::max(gridDef->currentColumn(), int(kColOutput));
+  gridDef->model()->removeRows(block.first, block.Count());
+  // The row that followed the block is the next one to work on, or the last row when none did.
+  gridDef->setCurrentCell(std::min(block.first, gridDef->rowCount() - 1), column);
   // After the removal the current row changes, so the conversion choices and the count are
   // refreshed for the rows that remain.
-  gridDef->removeRow(row);
   ShowConversion();
   RecountOutput();
   SetModified();
